The filter tests never look at what `Terms()` reports. The header promises that each reported term is a comparison that every record the filter keeps meets, so anything that narrows a search by those terms would silently lose records if that promise were broken.

Please have the tests hold the reported terms to the records that each shared filter text keeps, and pin down which terms typical filters report: equality, empty tests, bounds, literals on the left, AND, OR, NOT, `<>`, `$` and field against field. Add filters that combine bounds with AND to the shared set.

The shared check in `matches()` builds a filter, compares the kept record numbers with the expected ones, and runs the generated SQL twice on the SQLite fixture, the second time with `IS NULL` appended. None of this touches `Terms()`. A filter could report a completely wrong list of terms and the shared check would still pass.

The header gives `Terms()` a precise contract. A term is a comparison of a field with a value that every row the filter takes meets, and it is one of the comparisons joined by AND at the top of the filter. Its kind is `Equal`, `AtLeast` or `AtMost`. An `Equal` term with an invalid value means the field is empty, and `>` and `<` are reported as their inclusive forms. Code that uses the terms to narrow a search would probably still apply the full filter afterwards, so a term that is too strict loses records without any error.

That contract has two sides, and I want a different kind of test for each. The first side is a property: whatever the terms are, no kept record may fail one. It can be checked for any filter text without writing down the expected terms, so `matches()` is the right place for it, because the whole shared set of filters passes through that function with known results. The second side is the content of the list. A `Terms()` that always returned an empty list would satisfy the property, so a separate table has to state which terms are expected.

For the property I need to decide which records meet a term. I could compare the `QVariant` values in C++, but that would require an ordering for text that puts U+FF3A before a character beyond the BMP, as well as separate rules for dates and decimals. The fixture already stores those values and binds parameters by field kind, so I let SQLite answer the question. A new `RecnosMeeting()` turns one term into a condition and passes it to `RecnosWhere()`. The value is bound together with the field's own definition, so a Numeric value is compared in the units that the column holds.

Empty values need care in that condition. The header says that a NULL Char field compares as the empty text, so for a text field I wrap the column in `COALESCE(..., '')`, and an empty test becomes a comparison with `''`. For the other kinds an empty test becomes `IS NULL`. I treat an invalid value as an empty test only when the kind is `Equal`. A bound without a value would be bound as NULL, which no record satisfies, so such a term fails for any filter that keeps a record.

The new shared filter `CODE < '0' AND QTY < 0` exercises the text rule. It keeps record 2, whose CODE is null. If its first term is `CODE <= '0'`, a bare SQL comparison would not be true for that record and the test would blame a correct term. With `COALESCE` the record's empty text sorts before `'0'`, so the record meets the term.

The filter `QTY = 10 OR SCHEDULE = TRUE AND AMOUNT = 0` shows what the property catches. AND binds tighter, so the filter keeps record 5 through its QTY and record 4 through the other branch. Suppose `Terms()` wrongly reported `SCHEDULE = true`. Under the present checks the kept rows and the SQL would still agree on 4 and 5, and the test would pass. With the new check, `RecnosMeeting()` returns records 1 and 4, and the test fails with the message that record 5 is kept but does not meet `SCHEDULE = true`.

The opposite direction must not be required. The filter `AMOUNT > -3.25 AND AMOUNT < 10.5` keeps records 4 and 5. By the header, its terms are `AMOUNT >= -3.25` and `AMOUNT <= 10.50`. Record 1 holds exactly 10.50, so it meets both terms although the filter drops it. The check therefore only asks that kept records meet the terms, and it says nothing about other records that happen to meet them.

For the exact table I write each term as a short text such as `QTY >= 3`, with a missing value shown as `NULL`. An expected list is then easy to read, and a failing comparison prints something understandable. The alternative is parallel columns for field, kind and value, but three lists per row are harder to keep aligned for this small structure. Numeric values are printed with all of their decimals, so `AMOUNT = 10.5` has to produce `AMOUNT = 10.50`. A value kept at one decimal would print as 10.5 and fail.

Text alone hides one difference. A `QVariant` that holds an `int`, or even a string of digits, would also convert to the right integer text. The header says that values come in the forms that the field definitions prescribe, so `terms()` also compares the meta type of each valid value with the type for the field's kind. Both tests first confirm that the term's field is among `FieldIndexes()`, which also keeps the index safe to use for looking up the definition.

The header does not state an order for the list, so I sort both the actual and the expected texts before comparing them. Otherwise the test would insist on something that the interface does not promise. The number of terms still counts, because a missing, repeated or extra term leaves the two lists different.

The table covers each kind of term and then the situations that must yield none. `QTY > 3` gives `QTY >= 3`, and `-1 >= QTY` gives `QTY <= -1`, because the field is named first. `QTY <> 3`, a plain OR, a NOT, a `$` test and a comparison of two fields all give an empty list. When such a condition stands beside an ordinary comparison under AND, only the ordinary comparison is reported.

I leave some forms out of the exact table because the header does not settle their representation. An AND nested in parentheses inside another AND may or may not count as the top, and a Char field compared with `''` may carry either an invalid value or an empty text. For the first form I put `(QTY > -1 AND SCHEDULE = FALSE) AND END_DATE < '2024-01-01'` into the shared set, where the property holds under either reading, and `RecnosMeeting()` accepts both representations of the second.

The shared set also gains ranges over integers, numerics, dates and text, because several AND-joined bounds on one field are a natural use of `AtLeast` and `AtMost`. Their expected records follow from the fixture rows, and no fixture row or field changes. The comments that describe the file, the binding function and the test class have to mention the terms too. Nothing outside the tests behaves differently.

@@ -2,8 +2,10 @@
  * Runs one set of filter texts through two evaluators and requires the same answer from both: the
  * in-memory Matches() over Rows(), and the SQL from ToSql() run on an SQLite copy of those rows.
  * Fields() and Rows() are the shared fixture, and expected results are record numbers, so a
- * changed row or field order shifts expectations throughout. The other tests pin the exact SQL,
- * parameters and field indexes, the start of each error message, and the exception for a record
+ * changed row or field order shifts expectations throughout. The rows a filter of that set keeps
+ * must also meet every comparison its Terms() reports. The other tests pin the exact SQL,
+ * parameters and field indexes, the terms of typical filters, the start of each error message, and
+ * the exception for a record
  * with too few values. Qt Test calls each _data function before its test and repeats the test for
  * each row of that table.
  */
@@ -85,6 +87,67 @@
 QString Quote(const QString &name)
 {
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+using TTerm = TFilterExpression::TTerm;
+
+// The comparison a term stands for, in the spelling that filter texts and SQL share.
+QString TermSign(TTerm::TKind kind)
+{
+    switch (kind) {
+    case TTerm::TKind::AtLeast:
+        return QStringLiteral(">=");
+    case TTerm::TKind::AtMost:
+        return QStringLiteral("<=");
+    case TTerm::TKind::Equal:
+        break;
+    }
+    return QStringLiteral("=");
+}
+
+// The type a value of the given kind has inside its variant, for the kinds in Fields().
+QMetaType ValueType(TFieldKind kind)
+{
+    switch (kind) {
+    case TFieldKind::Numeric:
+        return QMetaType::fromType<TDecimal>();
+    case TFieldKind::Integer:
+        return QMetaType::fromType<qint64>();
+    case TFieldKind::Logical:
+        return QMetaType::fromType<bool>();
+    case TFieldKind::Date:
+        return QMetaType::fromType<QDate>();
+    default:
+        return QMetaType::fromType<QString>();
+    }
+}
+
+// An invalid value reads NULL and a text stands in single quotes. A number shows all its decimals,
+// so 10.5 held at scale 1 does not read like 10.50 held at scale 2.
+QString ValueText(TFieldKind kind, const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("NULL");
+    switch (kind) {
+    case TFieldKind::Numeric:
+        return value.value<TDecimal>().ToString();
+    case TFieldKind::Integer:
+        return QString::number(value.toLongLong());
+    case TFieldKind::Logical:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case TFieldKind::Date:
+        return value.toDate().toString(Qt::ISODate);
+    default:
+        return u'\'' + value.toString() + u'\'';
+    }
+}
+
+// A term as one readable text, for example "QTY >= 3", for expectations and failure messages. The
+// term's field must be a valid index into Fields().
+QString TermText(const TTerm &term)
+{
+    const TFieldDef &def = Fields().at(term.Field);
+    return def.Name + u' ' + TermSign(term.Kind) + u' ' + ValueText(def.Kind, term.Value);
 }
 
 // The fixture in an SQLite table stored as the engine stores it there, with
@@ -136,6 +199,26 @@
                     params);
     }
 
+    // The records that meet a single term. The condition is built here and not by ToSql(), so the
+    // terms are judged independently of the filter they come from.
+    QList<int> RecnosMeeting(const TTerm &term)
+    {
+        const TFieldDef &def = Fields().at(term.Field);
+        // A text that is NULL compares as the empty text, just as it does in a filter.
+        const QString column = def.IsText()
+            ? QStringLiteral("COALESCE(%1, '')").arg(Quote(def.Name))
+            : Quote(def.Name);
+        // Only Equal may come without a value. A bound without one is compared with NULL below
+        // and so is met by no record.
+        if (term.Kind == TTerm::TKind::Equal && !term.Value.isValid()) {
+            const QString empty = def.IsText() ? QStringLiteral(" = ''")
+                                               : QStringLiteral(" IS NULL");
+            return RecnosWhere(column + empty, {});
+        }
+        const TSqlParams params{{term.Value, def}};
+        return RecnosWhere(column + u' ' + TermSign(term.Kind) + QStringLiteral(" ?"), params);
+    }
+
 private:
     // Serves statements with and without results: CREATE and INSERT produce no rows and return an
     // empty list, a SELECT returns its first column.
@@ -161,8 +244,9 @@
         return recnos;
     }
 
-    // The field's kind, not the type inside the variant, decides the storage form. Fixture values
-    // and filter parameters both pass through here, so they meet in the same form.
+    // The field's kind, not the type inside the variant, decides the storage form. Fixture values,
+    // filter parameters and the values of terms all pass through here, so they meet in the same
+    // form.
     static void Bind(sqlite3_stmt *stmt, int index, const TSqlParam &param)
     {
         const QVariant &value = param.Value;
@@ -214,7 +298,7 @@
 } // namespace
 
 // Record filters: the rows they keep in memory and on SQLite, their SQL and
-// parameters, and the texts they refuse.
+// parameters, the terms they report, and the texts they refuse.
 class TFilterExpressionTest : public QObject
 {
     Q_OBJECT
@@ -224,6 +308,8 @@
     void matches();
     void sql_data();
     void sql();
+    void terms_data();
+    void terms();
     void errors_data();
     void errors();
     void shortRecordThrows();
@@ -252,6 +338,14 @@
     row("parentheses group OR", "SCHEDULE = TRUE AND (PILOT_STAT = NULL OR PILOT_STAT <> 2)", {1});
     row("no blanks around words", "(CODE='0')OR(QTY>=7)", {1, 5, 7});
     row("dotted words, lower case", "schedule = .t. .and. code <> '0'", {4});
+    // Records 5 and 7 pass the first two comparisons; the date of record 7 is the bound itself.
+    row("AND of three", "QTY > -1 AND SCHEDULE = FALSE AND END_DATE < '2024-01-01'", {5});
+    row("AND inside AND", "(QTY > -1 AND SCHEDULE = FALSE) AND END_DATE < '2024-01-01'", {5});
+    row("OR group and a comparison", "(QTY = 3 OR QTY = 7) AND SCHEDULE = TRUE", {1});
+    // Record 5 comes in through QTY alone and fails both other comparisons, so neither of them may
+    // be reported as a term.
+    row("AND inside OR", "QTY = 10 OR SCHEDULE = TRUE AND AMOUNT = 0", {4, 5});
+    row("empty test and a bound", "PILOT_STAT = NULL AND AMOUNT >= 0", {6});
 
     row("logical true", "SCHEDULE = TRUE", {1, 4});
     row("logical false skips empty", "SCHEDULE = .F.", {2, 5, 7});
@@ -303,6 +397,10 @@
     // Record 3 has an empty text in one field and null in the other, and the two compare as equal.
     row("char field = field", "CODE = INS_TYPE", {3});
     row("char field > field", "CODE > INS_TYPE", {6, 7, 8, 9});
+    row("char from both ends", "CODE >= 'AB' AND CODE < 'a'", {4, 5, 6});
+    row("char equal and a bound", "INS_TYPE = 'S' AND CODE > 'A'", {5});
+    // Record 2 has no CODE and passes as the empty text, so a term on CODE has to count it too.
+    row("char bound met by null", "CODE < '0' AND QTY < 0", {2});
 
     row("date = null", "END_DATE = null", {2, 6, 8, 9});
     row("date = ''", "END_DATE = ''", {2, 6, 8, 9});
@@ -333,6 +431,16 @@
     // record 2 meets.
     row("literal on the left", "-1 >= QTY", {2});
     row("NOT integer keeps empty", "NOT QTY > 2", {2, 3, 4, 6, 8, 9});
+
+    // Ranges. The ends are values that records hold, so each case shows whether an end belongs to
+    // its range.
+    row("integer range with ends", "QTY >= 0 AND QTY <= 7", {1, 4, 7});
+    row("integer range without ends", "QTY > 0 AND QTY < 10", {1, 7});
+    row("integer range of nothing", "QTY > 3 AND QTY < 3", {});
+    row("numeric range without ends", "AMOUNT > -3.25 AND AMOUNT < 10.5", {4, 5});
+    row("numeric range, literals first", "0 < AMOUNT AND 100 >= AMOUNT", {1, 6});
+    row("date range with first end", "END_DATE >= '2024-01-01' AND END_DATE < '2024-02-29'",
+        {1, 7});
 
     row("contains, case sensitive", "'B' $ CODE", {4, 5, 6});
     // Folding applies to the field's value: ABC, "AB " and abd all contain 'ab' once lowered.
@@ -351,7 +459,8 @@
 }
 
 // Every filter must keep the same rows in memory and in SQL, and its SQL must
-// never be unknown, or NOT around it (ours or a caller's) would drop rows.
+// never be unknown, or NOT around it (ours or a caller's) would drop rows. The
+// kept rows must meet each term too, or a search narrowed by it would lose some.
 void TFilterExpressionTest::matches()
 {
     QFETCH(QString, text);
@@ -374,6 +483,20 @@
     const QString sql = filter.ToSql(Quote, params);
     QCOMPARE(sqlite.RecnosWhere(sql, params), expected);
     QCOMPARE(sqlite.RecnosWhere(sql + QStringLiteral(" IS NULL"), params), QList<int>());
+
+    // Only this direction holds: a term may be met by records that the filter drops, because it is
+    // one part of the filter and its bound includes the value even for > and <.
+    const QList<TTerm> terms = filter.Terms();
+    for (const TTerm &term : terms) {
+        QVERIFY(filter.FieldIndexes().contains(term.Field));
+        const QList<int> meeting = sqlite.RecnosMeeting(term);
+        for (const int recno : expected) {
+            QVERIFY2(meeting.contains(recno),
+                     qPrintable(QStringLiteral("record %1 is kept but does not meet %2")
+                                    .arg(recno)
+                                    .arg(TermText(term))));
+        }
+    }
 }
 
 // The values and paramFields columns run in parallel, one entry per placeholder. The fieldIndexes
@@ -493,6 +616,80 @@
     QCOMPARE(filter.Text(), text);
 }
 
+// Expected terms are written as TermText() gives them. matches() already requires that kept rows
+// meet the terms, but an empty list would pass there, so this table says which terms must appear.
+void TFilterExpressionTest::terms_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    const auto row = [](const char *name, const QString &text, const QStringList &expected) {
+        QTest::newRow(name) << text << expected;
+    };
+
+    // Values arrive converted to the field's kind, and the field under its declared name.
+    row("equal numeric at field decimals", "AMOUNT = 10.5", {"AMOUNT = 10.50"});
+    row("equal char, blanks trimmed", "code = 'ABC  '", {"CODE = 'ABC'"});
+    row("equal char with a quote", "CODE = 'O''B'", {"CODE = 'O'B'"});
+    row("equal logical", "schedule = .t.", {"SCHEDULE = true"});
+    row("equal date", "END_DATE = '01/31/2024'", {"END_DATE = 2024-01-31"});
+    row("empty numeric", "PILOT_STAT = NULL", {"PILOT_STAT = NULL"});
+    row("empty date", "END_DATE = NULL", {"END_DATE = NULL"});
+
+    // There is no term for an open bound, so > and < are reported with the value included.
+    row(">=", "QTY >= 3", {"QTY >= 3"});
+    row("> includes the value", "QTY > 3", {"QTY >= 3"});
+    row("<=", "AMOUNT <= -.01", {"AMOUNT <= -0.01"});
+    row("< includes the value", "END_DATE < '2024-01-01'", {"END_DATE <= 2024-01-01"});
+    // A term always reads from the field, so the comparison turns around.
+    row("literal on the left, >=", "-1 >= QTY", {"QTY <= -1"});
+    row("literal on the left, <", "0 < AMOUNT", {"AMOUNT >= 0.00"});
+
+    row("AND gives each comparison",
+        "(SCHEDULE = TRUE) AND (QTY >= 3) AND (END_DATE < '2024-02-29')",
+        {"SCHEDULE = true", "QTY >= 3", "END_DATE <= 2024-02-29"});
+    row("two bounds on one field", "QTY > 0 AND QTY < 10", {"QTY >= 0", "QTY <= 10"});
+
+    // None of these is a comparison that a single term can express for every kept row.
+    row("<> gives none", "QTY <> 3", {});
+    row("OR gives none", "QTY = 3 OR QTY = 7", {});
+    row("OR on one char field gives none", "CODE = 'A' OR CODE = 'B'", {});
+    row("AND inside OR gives none", "QTY = 10 OR SCHEDULE = TRUE AND AMOUNT = 0", {});
+    row("NOT gives none", "NOT QTY > 2", {});
+    row("contains gives none", "'B' $ CODE", {});
+    row("field = field gives none", "AMOUNT = BALANCE", {});
+
+    // Beside a plain comparison they are passed over, and the comparison is still reported.
+    row("<> beside a comparison", "CODE <> '0' AND QTY = 3", {"QTY = 3"});
+    row("OR group beside a comparison", "SCHEDULE = TRUE AND (PILOT_STAT = NULL OR PILOT_STAT <> 2)",
+        {"SCHEDULE = true"});
+    row("NOT beside a comparison", "NOT QTY > 2 AND AMOUNT >= 0", {"AMOUNT >= 0.00"});
+    row("contains beside a comparison", "'B' $ CODE AND QTY >= 0", {"QTY >= 0"});
+    row("field = field beside a comparison", "AMOUNT = BALANCE AND QTY <= 3", {"QTY <= 3"});
+}
+
+void TFilterExpressionTest::terms()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+
+    const TFilterExpression filter(text, Fields());
+    const QList<TTerm> terms = filter.Terms();
+    QStringList actual;
+    for (const TTerm &term : terms) {
+        QVERIFY(filter.FieldIndexes().contains(term.Field));
+        // The text alone would let an int or a string of digits pass for a qint64.
+        if (term.Value.isValid()) {
+            QCOMPARE(term.Value.metaType(), ValueType(Fields().at(term.Field).Kind));
+        }
+        actual << TermText(term);
+    }
+    // The interface promises no order of the terms, so none is required here.
+    actual.sort();
+    expected.sort();
+    QCOMPARE(actual, expected);
+}
+
 // Positions in the messages count characters from 1: in CODE = = 1 the second equals sign is at 8.
 void TFilterExpressionTest::errors_data()
 {
